The tests for reading source files open just one name, the absolute C:\F.PAS, so nothing checks names relative to the current folder, a missing file, or the cut of a name at 65 characters. The line checks also miss some edges. These are CR CR, a lone CR LF, a Ctrl-Z that comes first or in the skipped rest of a long line, lines of 126 and 127 characters, and a multi-byte character at the cut, also when it straddles a read buffer. Please cover these cases, so that a regression there fails a test. Existing checks stay.

The helper linesOf does two jobs. It builds a TempTree with one file, f.pas, and it opens that file as C:\F.PAS and collects lines until readSourceLine gives none. Because the tree and the name are fixed inside the helper, a test can vary the bytes but never the name. OPENSOURCE promises more than that: it cuts the name to 65 characters, resolves it against the current drive and folder, and reports through ok() whether the file opened. With this helper, a test can check none of those promises beyond a successful open of one absolute name.

I split the helper along that line. linesOfName takes a platform::Dos and a name, opens the file, checks ok(), reads to the end and checks that error() is DosError::None. linesOf keeps its signature and now only prepares the tree before it calls linesOfName with C:\F.PAS, so its callers need no change. The alternative is to repeat the read loop in each test about names. That would also repeat the final error check, which distinguishes the end of the text from a failed read and is easy to forget. I also print the name when ok() fails, since the name is no longer always the same.

For relative names I put two files called unit.pas in the tree, one in the root holding "root" and one in src holding "src". After changeDirectory to C:\SRC, the name UNIT.PAS must give "src" and ..\UNIT.PAS must give "root". The different contents matter: if both files held the same text, a lookup that ignored the current folder would pass unnoticed. Dos starts on drive C, which TempTree maps to its root, so no drive has to be selected first.

The missing file goes into the same test, because the tree is already there. I open C:\NONE.PAS directly through OPENSOURCE and expect ok() to be false. linesOfName does not suit this case, since it expects the open to succeed. I do not check which DosError the file then holds: the header promises only that ok() tells whether the open worked, and the comment on error() speaks of read errors. FileNotFound is probably what comes back, but I prefer not to pin a value that is not promised.

The cut of the name needs a pair of files to be sharp. "C:\" takes 3 characters, so 62 letters bring the name to exactly 65. I create one file with 62 letters that holds "kept" and one with 63 letters that holds "longer". The first name fits and must read "kept". The second name has 66 characters, so it loses its last letter and must read "kept" as well. If the cut came one character later, the second name would read "longer"; if it came one character earlier, neither name would open.

In the line-end checks, LF CR is already pinned as two ends, but CR CR is not. A reader that drops whatever control character follows a CR would still pass the LF CR check, yet it would turn "a\r\rb" into "a" and "b" instead of "a", "" and "b". A file holding only CR LF belongs there too, beside the existing "\n" case. It must give one empty line, not two.

For Ctrl-Z, the present cases place it after the text of a short line and at the start of a second line. I add a file that begins with it, which must give no lines at all, and a line of 200 letters followed by Ctrl-Z and more text. In that second case the Ctrl-Z lies in the part that is skipped after the 126th character, so a skip loop that looks only for CR or LF would run past it. The result would then be the 126 letters and "after", where only the 126 letters are right.

The huge line is far beyond the limit, so it says little about what happens exactly at the limit. A line of 126 letters followed by CR LF and "next" must give that line and "next". A reader that returns as soon as it has 126 characters and leaves the line end unread would put an empty line between them. With a 127th letter the result must be the same. Then 125 letters plus the three-byte sequence e2 94 80 make exactly 126 characters in 128 bytes, and a following "z" must be dropped while all three bytes stay.

The read buffer deserves the same attention. The present loop places a CR at offset 4095 or 8191 and the LF in the next block, but a character can be split there as well. I use size - 126 letters and an LF, then 125 letters and é. For size 4095, the LF is at offset 3969, the letters fill offsets 3970 to 4094, and the two bytes of é are at 4095 and 4096. Since é is also the 126th character of its line, both its bytes must survive and the "z" after it must go.

All of these expectations follow from the comments in source_file.h and text_file.h or from checks that already exist, so they should hold for the program as it stands. I deliberately leave out a byte order mark at the start of the file, because the two headers do not settle clearly whether a file whose bytes are kept as read also keeps its mark. The comment at the top of the tests describes how they reach their files, so it needs a mention of the tests that lay out their own folders.

@@ -2,7 +2,8 @@
  * Checks how source text is cut into lines: where a line ends, where the text ends, which bytes
  * survive and how long a line may get. Most tests pass raw bytes through linesOf, which writes
  * them to a temporary file, opens it by its DOS name and collects lines until none is left. The
- * last test calls the character count directly.
+ * tests of file names use linesOfName on folders of their own, and the last test calls the
+ * character count directly.
  */
 #include "srcprint/source_file.h"
 
@@ -16,17 +17,21 @@
 
 namespace {
 
-std::vector<std::string> linesOf(const std::string& bytes) {
-  vellicor_testing::TempTree tree;
-  tree.file("f.pas", bytes);
-  platform::Dos dos(tree.drives());
-  console::TextFile file = srcprint::OPENSOURCE(dos, "C:\\F.PAS");
-  EXPECT_TRUE(file.ok());
+std::vector<std::string> linesOfName(platform::Dos& dos, const std::string& name) {
+  console::TextFile file = srcprint::OPENSOURCE(dos, name);
+  EXPECT_TRUE(file.ok()) << name;
   std::vector<std::string> lines;
   while (std::optional<std::string> line = srcprint::readSourceLine(file)) lines.push_back(*line);
   // The loop stops when no line comes back; this tells the end of the text from a failed read.
   EXPECT_EQ(file.error(), platform::DosError::None);
   return lines;
+}
+
+std::vector<std::string> linesOf(const std::string& bytes) {
+  vellicor_testing::TempTree tree;
+  tree.file("f.pas", bytes);
+  platform::Dos dos(tree.drives());
+  return linesOfName(dos, "C:\\F.PAS");
 }
 
 using Lines = std::vector<std::string>;
@@ -39,12 +44,17 @@
   EXPECT_EQ(linesOf("a\n\rb"), (Lines{"a", "", "b"}));      // LF CR is two ends
   EXPECT_EQ(linesOf(""), Lines{});
   EXPECT_EQ(linesOf("\n"), Lines{""});
+  EXPECT_EQ(linesOf("\r\n"), Lines{""});
+  EXPECT_EQ(linesOf("a\r\rb"), (Lines{"a", "", "b"}));  // CR CR is two ends as well
 }
 
 TEST(SourceFile, CtrlZEndsTheText) {
   EXPECT_EQ(linesOf("a\r\nb\x1A\r\nafter\r\n"), (Lines{"a", "b"}));
   // Ctrl-Z at the start of a line adds no empty line.
   EXPECT_EQ(linesOf("a\r\n\x1A"), Lines{"a"});
+  EXPECT_EQ(linesOf("\x1A\r\nafter\r\n"), Lines{});
+  // It also ends the text from within the skipped rest of a long line.
+  EXPECT_EQ(linesOf(std::string(200, 'x') + "\x1A\nafter\n"), Lines{std::string(126, 'x')});
 }
 
 TEST(SourceFile, BinaryBytesAreKept) {
@@ -70,6 +80,16 @@
   EXPECT_EQ(huge, (Lines{std::string(126, 'y'), "end"}));
 }
 
+TEST(SourceFile, TheCutFallsRightAfterCharacter126) {
+  // A line that just fits is whole, and its end does not count as a line of its own.
+  const std::string full(126, 'x');
+  EXPECT_EQ(linesOf(full + "\r\nnext"), (Lines{full, "next"}));
+  EXPECT_EQ(linesOf(full + "z\r\nnext"), (Lines{full, "next"}));
+  // The last character that fits keeps all of its bytes.
+  const std::string fits = std::string(125, 'x') + "\xe2\x94\x80";
+  EXPECT_EQ(linesOf(fits + "z\n"), Lines{fits});
+}
+
 TEST(SourceFile, CrLfAcrossTheReadBuffer) {
   // Put the CR at the last byte of a read buffer (of 4096 or 8192 bytes).
   for (std::size_t size : {4095u, 8191u}) {
@@ -78,6 +98,37 @@
     const std::string first(size, 'a');
     EXPECT_EQ(linesOf(first + "\r\nb"), (Lines{std::string(126, 'a'), "b"})) << size;
   }
+}
+
+TEST(SourceFile, CharacterAcrossTheReadBuffer) {
+  // é is the last character that fits; its first byte ends a block, its second opens the next.
+  const std::string fits = std::string(125, 'b') + "\xc3\xa9";
+  for (std::size_t size : {4095u, 8191u}) {
+    const std::string first = std::string(size - 126, 'a') + "\n";
+    EXPECT_EQ(linesOf(first + fits + "z\n"), (Lines{std::string(126, 'a'), fits})) << size;
+  }
+}
+
+TEST(SourceFile, NamesStartAtTheCurrentFolder) {
+  vellicor_testing::TempTree tree;
+  tree.folder("src");
+  tree.file("unit.pas", "root\r\n");
+  tree.file("src/unit.pas", "src\r\n");
+  platform::Dos dos(tree.drives());
+  ASSERT_EQ(dos.changeDirectory("C:\\SRC"), platform::DosError::None);
+  EXPECT_EQ(linesOfName(dos, "UNIT.PAS"), Lines{"src"});
+  EXPECT_EQ(linesOfName(dos, "..\\UNIT.PAS"), Lines{"root"});
+  EXPECT_FALSE(srcprint::OPENSOURCE(dos, "C:\\NONE.PAS").ok());
+}
+
+TEST(SourceFile, LongNamesAreCutTo65Characters) {
+  vellicor_testing::TempTree tree;
+  const std::string kept(62, 'n');  // with the three characters of the drive and root: 65
+  tree.file(kept, "kept\n");
+  tree.file(kept + "n", "longer\n");
+  platform::Dos dos(tree.drives());
+  EXPECT_EQ(linesOfName(dos, "C:\\" + kept), Lines{"kept"});
+  EXPECT_EQ(linesOfName(dos, "C:\\" + kept + "n"), Lines{"kept"});
 }
 
 TEST(SourceFile, CharactersCountUtf8SequencesOnce) {
